The sample window test promises a window with every control kind for a person to look at, but it contains no progress bar, because that kind lives in the separate progress window. Please have the display tests also leave pictures of the progress window when empty, half full and full, and check its layout, text and position. The sample should also confirm that its addressable controls are of the kinds it means to show. A picture that cannot be written, the balloon tooltip's included, should fail its test, since nobody can review a missing file.

The comment over SampleWindowWithEveryControlKind says that it builds a window with every control kind and saves it for a person to look at. The opening comment of these tests makes the same promise. That promise is not kept: TkControlKind has a ProgressBar entry, and the toolkit offers no call that creates one in the main window. The bar exists as control 76 of the progress window, next to label 77.

The consequence is practical. The saved pictures are how a person judges the look of the toolkit, and a badly drawn progress bar never appears in any of them. The automatic checks do not make up for that, since the comment inside the sample says they stop at creation, the size of each shot and the size of the tooltip.

The second gap is in how the pictures are written. The page loop checks the result of shot.save, but the balloon tooltip is saved with a bare tip->grab().save and the returned bool is dropped. If the file balloon_tooltip.png cannot be written, that call returns false and the test still passes. The person who goes to look at the tooltip then finds nothing, and no failure explains why.

The third gap is the word "created". In this toolkit, creating a control under an id that is already in use destroys the old control and puts the new one in its place, and the call still returns true. A sample that hands out many literal ids can therefore lose a control by a numbering slip while all its creation checks succeed. Asking tkControlKind for one id per kind, once the window is complete, catches a slip that replaces one of those controls with another kind.

For the progress window I prefer a test of its own to a longer sample. It is a separate top-level window with its own fixed layout, and the sample is already long. A separate test also means that an early failed ASSERT in one does not hide the result of the other. The comments then have to say that the two windows hold every kind between them, and that the sample holds every kind but the progress bar.

The new test opens a main window first and then the progress window over it. I do not know of a rule that requires the main window, but the program probably shows its progress that way, so the picture is taken under realistic conditions. It also lets the test confirm at the end that closing the progress window leaves the main window open.

The expected layout comes from the toolkit's own description of the window: a client area of 272 by 53, bar 76 at (5, 30) with a size of 260 by 15, and label 77 at (5, 10) with a size of 260 by 20. I check both boxes through tkControlRect and both kinds through tkControlKind. The grab of the widget must then measure 272 by 53, because QWidget::grab covers the client area without the window manager's frame.

For the contents I step through positions 0, 4 and 8 with a maximum of 8. These give an empty, a half full and a full bar, which are the states worth seeing. With the value 4, the test sets the text "Part 4 of 8", expects tkState(76) to return 4 and tkText(77) to return that same text, and writes progress_window_4.png. Under the present code that input has no counterpart, as no picture of the bar is made at all.

The getters alone do not prove that anything is drawn, so I also cut the bar's box out of each shot and require it to differ from the one before. The label lies outside that box, so its changing text cannot satisfy the check by accident. I do not compare particular colours, because those belong to the widget style, and a change of style should not break this test. The difference between an empty, a half full and a full bar should hold in any style.

The pictures need one shared way of being written, so I add a small helper, saveShot, that grabs a widget, saves the picture, expects the save to succeed and returns the image. The page loop, the tooltip and the progress test all use it. For a tooltip file that cannot be written, the old line passes silently, while the helper fails and prints the path.

The helper changes one order in the page loop. Today the size is asserted before the save, so a page that came out at, say, 720 by 520 stops the test without leaving a file. With the helper the file is written first and the ASSERT_EQ on 720 by 497 follows. The check is as strict as before, and the picture that explains the failure is there to look at. The names sample_window_page0.png to sample_window_page2.png stay as they are.

The folder deserves care. freshFolder empties the folder it hands out, so a second test that asked for "toolkit_display" would delete the sample's pictures, or lose its own, depending on the order in which the tests run. The progress test therefore takes "toolkit_display_progress", and both sets of pictures survive a full run.

The kind check covers twelve kinds by id. The image control is the exception: the sample makes it with kTkNoId, so it cannot be asked for its kind afterwards. I could give it an id, but then the sample would no longer exercise a control without one, so I leave it and say so in the comment. With the progress bar in the other test, that accounts for the fourteen kinds in TkControlKind besides None.

None of this needs a new include. QImage, QWidget, std::string and freshFolder are already in use here, and toolkit.h and toolkit_qt.h declare the progress calls and tkqt::progressWindow. Display::TearDown calls tkShutdown after each test, which closes every window, so a progress test that stops early does not leave its window behind for the next one.

@@ -1,6 +1,6 @@
 // The toolkit in real windows on an X server (run under xvfb-run): the OpenGL engine view, the
-// pointer and the frame-hover notice, and a sample window with every control kind, saved as a
-// picture for a person to look at.
+// pointer and the frame-hover notice, and a sample main window and progress window that hold every
+// control kind between them, saved as pictures for a person to look at.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +72,15 @@
 // values.
 uint32_t rgbAt(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Grabs the widget as it is drawn now, saves the picture at path (the format follows the name's
+// ending) and returns it. A picture that cannot be written fails the test, since a person would
+// look for it in vain.
+QImage saveShot(QWidget* widget, const std::string& path) {
+  QImage shot = widget->grab().toImage();
+  EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+  return shot;
 }
 
 // Draws two frames, each a solid colour, and reads each one back twice: from the engine view's own
@@ -431,11 +440,64 @@
   EXPECT_EQ(status, 0) << error;
 }
 
-// Builds a window with every control kind at the sizes the program uses and saves it, with one
-// balloon tooltip, for a person to look at.
+// The progress bar is the one control kind that only the progress window has. Saves that window
+// with its bar empty, half full and full, for a person to look at.
+TEST_F(Display, SampleProgressWindowFillsItsBar) {
+  ASSERT_TRUE(tkOpenWindow("Progress", 720, 497));
+  ASSERT_TRUE(tkOpenProgressWindow("Working")) << tkLastError();
+  EXPECT_TRUE(tkProgressWindowIsOpen());
+  settle(300);
+  QWidget* window = tkqt::progressWindow();
+  ASSERT_NE(window, nullptr);
+
+  struct Case {
+    int id;
+    TkControlKind kind;
+    QRect box;
+  };
+  for (const Case& c : {Case{76, TkControlKind::ProgressBar, QRect(5, 30, 260, 15)},
+                        Case{77, TkControlKind::Label, QRect(5, 10, 260, 20)}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tkControlKind(c.id), c.kind);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(tkControlRect(c.id, &x, &y, &w, &h));
+    EXPECT_EQ(x, c.box.x());
+    EXPECT_EQ(y, c.box.y());
+    EXPECT_EQ(w, c.box.width());
+    EXPECT_EQ(h, c.box.height());
+  }
+
+  // A folder of its own: freshFolder empties what it hands out, the other sample's pictures too.
+  const std::string folder = kestrum::test::freshFolder("toolkit_display_progress").string();
+  QImage previousBar;
+  for (int done : {0, 4, 8}) {
+    SCOPED_TRACE(done);
+    const std::string text = "Part " + std::to_string(done) + " of 8";
+    tkSetProgress(8, done);
+    tkSetProgressText(text);
+    settle(100);
+    EXPECT_EQ(tkState(76), done);
+    EXPECT_EQ(tkText(77), text);
+    QImage shot = saveShot(window, folder + "/progress_window_" + std::to_string(done) + ".png");
+    ASSERT_EQ(shot.size(), QSize(272, 53));
+    // Only the bar's own box is compared, so the changing label cannot pass for a moving bar.
+    QImage bar = shot.copy(5, 30, 260, 15);
+    if (!previousBar.isNull()) {
+      EXPECT_FALSE(bar == previousBar) << "the bar is drawn as at the step before";
+    }
+    previousBar = bar;
+  }
+
+  tkCloseProgressWindow();
+  EXPECT_FALSE(tkProgressWindowIsOpen());
+  EXPECT_TRUE(tkWindowIsOpen());
+}
+
+// Builds a window with every control kind but the progress bar (see above) at the sizes the program
+// uses and saves it, with one balloon tooltip, for a person to look at.
 TEST_F(Display, SampleWindowWithEveryControlKind) {
-  // Beyond each control being created, the only automatic checks are the size of each saved shot
-  // and the size of the tooltip.
+  // Beyond each control being created, the automatic checks are the kind found under one id of each
+  // kind, the size of each page's shot, the size of the tooltip, and that each picture is written.
   ASSERT_TRUE(tkOpenWindow("Tallowmere Kestrum v1.0", 720, 497));
   ASSERT_TRUE(tkCreateMenu());
   tkMenuTitle("File");
@@ -538,16 +600,31 @@
   tkActivateWindow();
   settle(300);
 
+  // A control made with an id already in use replaces the old one without a word, so the finished
+  // window is asked for one control of each kind. The image control has no id to ask for.
+  struct Sample {
+    int id;
+    TkControlKind kind;
+  };
+  for (Sample s : {Sample{0, TkControlKind::GroupBox}, Sample{78, TkControlKind::Frame},
+                   Sample{10, TkControlKind::Button}, Sample{1, TkControlKind::ImageButton},
+                   Sample{79, TkControlKind::Label}, Sample{36, TkControlKind::TextField},
+                   Sample{80, TkControlKind::CheckBox}, Sample{26, TkControlKind::RadioButton},
+                   Sample{75, TkControlKind::ComboBox}, Sample{81, TkControlKind::ScrollBar},
+                   Sample{11, TkControlKind::TabPanel}, Sample{8, TkControlKind::Container}}) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(tkControlKind(s.id), s.kind);
+  }
+
   const std::string folder = kestrum::test::freshFolder("toolkit_display").string();
   QWidget* window = tkqt::mainWindow();
   // Switches tab panel 11 to each of its three pages in turn and saves a 720 by 497 shot of each.
   for (int page = 0; page < 3; ++page) {
     tkSetState(11, page);
     settle(100);
-    QImage shot = window->grab().toImage();
+    // Saved before its size is checked, so that a shot of the wrong size can be looked at.
+    QImage shot = saveShot(window, folder + "/sample_window_page" + std::to_string(page) + ".png");
     ASSERT_EQ(shot.size(), QSize(720, 497));
-    std::string path = folder + "/sample_window_page" + std::to_string(page) + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
   }
 
   // The balloon tooltip: a title line over text wrapped near 180 pixels.
@@ -564,7 +641,7 @@
   // three text lines shows that the long text was wrapped.
   EXPECT_LE(tip->width(), 180 + 24);
   EXPECT_GT(tip->height(), 3 * QFontMetrics(tip->font()).height());
-  tip->grab().save(QString::fromStdString(folder + "/balloon_tooltip.png"));
+  saveShot(tip, folder + "/balloon_tooltip.png");
 }
 
 }  // namespace
